A database whose header says that its text is UTF-16 cannot be salvaged properly today. Its sound header is treated as lost, the page size is guessed from the pages, and text comes back as raw UTF-16 bytes, so no schema row passes the check for CREATE.

Such a file should be read by what its header says, in either byte order, with headerLost() false. The text in schema rows and table rows should arrive as UTF-8, and broken UTF-16 should show up as U+FFFD instead of costing the row. Blobs, UTF-8 files and decodeRecord must behave as before.

The constructor accepts a header only if the four bytes at offset 56, the text encoding, are at most 1. A header that names UTF-16 holds 2 for little-endian or 3 for big-endian there, so it fails that test even when every other field is right. Control then goes to the else branch, which sets headerLost_ and takes the page size from pageSizeFromPages().

That branch exists for a first page that has been overwritten, and for a sound UTF-16 header it throws away good information. The reserved byte count is ignored, because usable_ becomes the whole page size. With 4096-byte pages and 32 reserved bytes, usable_ should be 4064, but the fallback can only give 4096 if it finds the right page size. That number probably also decides how long payloads are split over overflow pages.

The second half of the problem is in the record decoder. For an odd type number from 13 up it sets Kind::Text and copies the bytes with payload.substr(body, size), whatever the encoding. Take a record with the bytes 02 15 69 00 64 00. The type 0x15 is 21, so the text is (21 - 12) / 2 = 4 bytes long, and the value comes out as 69 00 64 00 instead of the two letters "id".

The schema suffers most from this. The take lambda keeps a row only if values[4].bytes starts with "CREATE ". In a little-endian file that text begins 43 00 52 00, so the comparison already fails at the second byte. No row survives, and the caller gets an empty list of tables for a file whose pages may be almost entirely whole.

Simply raising the limit from 1 to 3 is not enough, because the page geometry would then be right but the schema would still be empty. Comparing the SQL with UTF-16 literals in take would not do either: names, types and SQL would still reach the callers as UTF-16 inside a std::string. The conversion belongs where a Text value is made, so that everything behind it sees a single encoding.

The header declares decodeRecord with two parameters, and that declaration has to stay as it is. I therefore move the work into a file-local decodeRecordAs, which also takes the encoding, and let decodeRecord call it with Utf8. A direct caller of decodeRecord gets the same values and the same true or false as now. It has only a payload, so there is no encoding it could consult anyway.

I also pull the decoding of a single value out of the loop into decodeValue. The loop then only does the bookkeeping: it asks contentSize for the size, checks that size against what is left of the payload, and advances body. decodeValue receives exactly the bytes of one value. Integers keep the shift that spreads the sign, reals keep the memcpy, and types 8 and 9 still give 0 and 1 without any bytes.

The encoding needs no new member, because header_ already holds the file's first 100 bytes. textEncoding reads the field from there and returns Utf8 in three cases: the header is lost, header_ is shorter than 100 bytes, or the field is 0. The length check matters because table does not test readable() itself, and header_ is still empty when the file could not be opened. A field of 0 passes the constructor's test today and is read as UTF-8, so it keeps that meaning.

The conversion goes through the text one 16-bit unit at a time. A high surrogate followed by a low one becomes one code point: in a little-endian file, 3D D8 00 DE is D83D and DE00, hence U+1F600, which is F0 9F 98 80 in UTF-8. With the header read properly, the earlier record 02 15 69 00 64 00 gives the two bytes 69 64, which is "id".

Damaged text needs a decision, since this class exists for damaged files. Refusing the record would lose the whole row over one bad unit, and silently dropping the unit would hide the damage. I put U+FFFD in place of a surrogate without its partner, and also in place of a single byte left over at the end of a text of odd length. Three bytes 41 00 42 thus become "A" followed by EF BF BD, and the other columns of the row are unaffected.

indexRowids can keep calling decodeRecord. It looks only at the last value of each entry and only when that value is an integer, so converting the key's text would be work thrown away. I say so in its comment, because otherwise the difference from table looks like an oversight.

A file whose first page really is overwritten still goes through the fallback and is still taken as UTF-8, since nothing reliable is left to name the encoding. An encoding number above 3 also still counts as a damaged header. For UTF-8 files the condition accepts what it accepts now, and text is assigned byte for byte without passing through the conversion.

Callers do notice one thing besides the text: headerLost() becomes false for a whole UTF-16 header. The repair code in ContainerRepair.cpp works with indexRowids and orphanTables and needs no new call for this. Whether it also branches on headerLost() still has to be checked, but false is the truthful answer here.

A test should build one small database in each UTF-16 byte order, with a name outside ASCII, a character that needs a surrogate pair, and a blob. It should check that headerLost() is false, that schema() gives readable SQL, and that the blob comes back unchanged. A second case should overwrite one unit of a text with a lone surrogate and expect U+FFFD with the rest of the row intact. A third should call decodeRecord on 02 15 69 00 64 00 and still expect the four stored bytes.

@@ -3,7 +3,8 @@
  * sizes and page numbers before following them, so that a damaged page is counted and passed over
  * instead of ending the reading. The constructor settles the page size, on which all later reads
  * depend. walk descends a b-tree through page and payload and hands its entries to a callback;
- * table and indexRowids decode them as records. walk also marks pages in reached_, which builds up
+ * table and indexRowids decode them as records. table and schema give text as UTF-8, also where the
+ * file stores it as UTF-16. walk also marks pages in reached_, which builds up
  * over calls and lets schema and orphanTables look for pages that no tree led to, leaving out the
  * free ones.
  */
@@ -26,6 +27,13 @@
 constexpr std::size_t FileHeader = 100;
 constexpr int DeepestTree = 40; // far beyond any real tree: deeper means the pages point in a circle
 constexpr std::size_t SchemaColumns = 5;
+// Where the file header names the encoding of all text in the file, and the numbers it uses for that.
+constexpr std::size_t EncodingField = 56;
+constexpr std::uint32_t Utf8 = 1;
+constexpr std::uint32_t Utf16Little = 2;
+constexpr std::uint32_t Utf16Big = 3;
+// Stands in converted text for what is no whole character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t SmallestPage = 512;
 constexpr std::uint32_t LargestPage = 65536;
 // How much of a file without its header is read to find its page size: far more pages than it takes to tell.
@@ -74,6 +82,63 @@
         return false;
     size = std::size_t((type - 12) / 2);
     return true;
+}
+
+// The encoding of the file's text. Without a usable header it is UTF-8, and so it is where the
+// field holds 0.
+std::uint32_t textEncoding(std::string_view header, bool headerLost) {
+    if (headerLost || header.size() < FileHeader)
+        return Utf8;
+    const std::uint32_t encoding = be(header, EncodingField, 4);
+    return encoding == 0 ? Utf8 : encoding;
+}
+
+// Adds one code point, which must not be a surrogate, in the one to four bytes UTF-8 has for it.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Never fails: a surrogate without its partner and a single byte left at the end each become a
+// replacement character, so that damage to a text does not cost the row it stands in.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        std::uint32_t point = unit(at);
+        at += 2;
+        // A high surrogate and the low one behind it make one code point: D83D DE00 is U+1F600.
+        if (point >= 0xD800 && point < 0xDC00 && at + 2 <= bytes.size()) {
+            const std::uint32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, point >= 0xD800 && point < 0xE000 ? ReplacementCharacter : point);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 bool interior(unsigned char type) {
@@ -118,13 +183,48 @@
     return !interior(out.type) || (out.right >= 1 && out.right <= pages);
 }
 
-} // namespace
+// One value of a record. The type must be one that contentSize accepts, and bytes exactly as long
+// as it says. Text comes out as UTF-8 whatever the encoding; a blob stays as it is stored.
+SalvagedValue decodeValue(std::string_view bytes, std::uint64_t type, std::uint32_t encoding) {
+    SalvagedValue value;
+    if (type == 0)
+        return value;
+    if (type == 8 || type == 9) {
+        value.kind = SalvagedValue::Kind::Integer;
+        value.integer = type == 9 ? 1 : 0;
+        return value;
+    }
+    if (type >= 12) {
+        value.kind = type % 2 ? SalvagedValue::Kind::Text : SalvagedValue::Kind::Blob;
+        if (value.kind == SalvagedValue::Kind::Text && (encoding == Utf16Little || encoding == Utf16Big))
+            value.bytes = utf8FromUtf16(bytes, encoding == Utf16Big);
+        else
+            value.bytes.assign(bytes);
+        return value;
+    }
+    std::uint64_t bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    if (type == 7) {
+        value.kind = SalvagedValue::Kind::Real;
+        // The bits were put together by value, so the copy is right whatever the machine's byte
+        // order.
+        std::memcpy(&value.real, &bits, sizeof bits);
+    } else {
+        value.kind = SalvagedValue::Kind::Integer;
+        // The value is pushed to the top of the 64 bits and brought back with its sign: the
+        // single byte 0xFE is shifted by 56 each way and becomes -2.
+        const unsigned shift = unsigned(64 - 8 * bytes.size());
+        value.integer = static_cast<std::int64_t>(bits << shift) >> shift; // the sign spread
+    }
+    return value;
+}
 
 // A record is a header, made of its own length and one type number per value, followed by the
 // values in the same order. The bytes 03 01 0F 07 41 hold the integer 7 and the text "A". The
 // types must fill the header and the values the payload exactly. On false, row may hold the values
-// decoded so far.
-bool decodeRecord(const std::string& payload, SalvagedRow& row) {
+// decoded so far. The encoding is the one in which the file stores its text.
+bool decodeRecordAs(const std::string& payload, std::uint32_t encoding, SalvagedRow& row) {
     row.clear();
     std::size_t at = 0;
     std::uint64_t headerSize = 0;
@@ -146,35 +246,17 @@
         // size to body could.
         if (!contentSize(type, size) || size > payload.size() - body)
             return false;
-        SalvagedValue value;
-        if (type >= 1 && type <= 6) {
-            value.kind = SalvagedValue::Kind::Integer;
-            std::uint64_t bits = 0;
-            for (std::size_t i = 0; i < size; ++i)
-                bits = (bits << 8) | static_cast<unsigned char>(payload[body + i]);
-            // The value is pushed to the top of the 64 bits and brought back with its sign: the
-            // single byte 0xFE is shifted by 56 each way and becomes -2.
-            const unsigned shift = unsigned(64 - 8 * size);
-            value.integer = static_cast<std::int64_t>(bits << shift) >> shift; // the sign spread
-        } else if (type == 7) {
-            value.kind = SalvagedValue::Kind::Real;
-            std::uint64_t bits = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                bits = (bits << 8) | static_cast<unsigned char>(payload[body + i]);
-            // The bits were put together by value, so the copy is right whatever the machine's
-            // byte order.
-            std::memcpy(&value.real, &bits, sizeof bits);
-        } else if (type == 8 || type == 9) {
-            value.kind = SalvagedValue::Kind::Integer;
-            value.integer = type == 9 ? 1 : 0;
-        } else if (type >= 12) {
-            value.kind = type % 2 ? SalvagedValue::Kind::Text : SalvagedValue::Kind::Blob;
-            value.bytes = payload.substr(body, size);
-        }
+        row.push_back(decodeValue(std::string_view(payload).substr(body, size), type, encoding));
         body += size;
-        row.push_back(std::move(value));
     }
     return body == payload.size();
+}
+
+} // namespace
+
+// Knows nothing of the file the record comes from, so text is given as it is stored.
+bool decodeRecord(const std::string& payload, SalvagedRow& row) {
+    return decodeRecordAs(payload, Utf8, row);
 }
 
 // Each page owns its bytes, so walk can go on with a parent's cells after its children have been
@@ -200,13 +282,14 @@
     if (size == 1)
         size = LargestPage;
     const std::uint32_t reserved = static_cast<unsigned char>(header_[20]);
-    // Only UTF-8 text is read as it is stored; a page size that is no power of two is no page size.
+    // A page size that is no power of two is no page size, and a number above the last encoding names none.
     if (header_.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0 && size >= SmallestPage &&
-        !(size & (size - 1)) && size - reserved >= 480 && be(header_, 56, 4) <= 1) {
+        !(size & (size - 1)) && size - reserved >= 480 && be(header_, EncodingField, 4) <= Utf16Big) {
         pageSize_ = size;
         usable_ = size - reserved;
     } else {
-        // Without its header the file is taken as this system writes its files: UTF-8, no bytes reserved.
+        // Without its header the file is taken as this system writes its files: UTF-8, which is what
+        // textEncoding answers from here on, and no bytes reserved.
         headerLost_ = true;
         pageSize_ = usable_ = pageSizeFromPages();
     }
@@ -388,8 +471,9 @@
 std::size_t PageSalvage::table(std::uint32_t root, const std::function<void(std::int64_t, const SalvagedRow&)>& row) {
     SalvagedRow values;
     std::size_t broken = 0;
+    const std::uint32_t encoding = textEncoding(header_, headerLost_);
     const std::size_t failed = walk(root, true, [&](std::int64_t rowid, const std::string& bytes) {
-        if (decodeRecord(bytes, values))
+        if (decodeRecordAs(bytes, encoding, values))
             row(rowid, values);
         else
             ++broken;
@@ -398,7 +482,8 @@
 }
 
 // The last value of an index record is the rowid of the row it points at. The rowids join those
-// already in the vector, which is then sorted as a whole and freed of duplicates.
+// already in the vector, which is then sorted as a whole and freed of duplicates. Nothing but that
+// integer is kept, so the text of a UTF-16 file need not be converted here.
 std::size_t PageSalvage::indexRowids(std::uint32_t root, std::vector<std::int64_t>& rowids) {
     SalvagedRow values;
     const std::size_t failed = walk(root, false, [&](std::int64_t, const std::string& bytes) {
@@ -464,7 +549,8 @@
         using Kind = SalvagedValue::Kind;
         // A row must have the shape of a schema entry, and the first one with a given name wins.
         // Indexes that SQLite makes by itself for a constraint have no SQL text, so they are
-        // dropped here.
+        // dropped here. The text is UTF-8 by now whatever the file stores, so the SQL can be
+        // compared with a plain literal.
         if (values.size() != SchemaColumns || values[0].kind != Kind::Text || values[1].kind != Kind::Text ||
             values[2].kind != Kind::Text || values[3].kind != Kind::Integer || values[4].kind != Kind::Text ||
             !values[4].bytes.starts_with("CREATE ") || !names.insert(values[1].bytes).second)
@@ -476,6 +562,7 @@
     // below relies on to leave them out.
     if (table(1, [&take](std::int64_t, const SalvagedRow& values) { take(values); }) == 0)
         return rows;
+    const std::uint32_t encoding = textEncoding(header_, headerLost_);
     // The schema's leaves that its damaged pages no longer lead to.
     const std::set<std::uint32_t> free = freePages();
     SalvagedRow values;
@@ -490,7 +577,7 @@
         for (std::size_t i = 0; i < p.cells; ++i) {
             std::int64_t rowid = 0;
             std::uint32_t child = 0;
-            if (payload(p, p.cell(i), true, bytes, rowid, child) && decodeRecord(bytes, values))
+            if (payload(p, p.cell(i), true, bytes, rowid, child) && decodeRecordAs(bytes, encoding, values))
                 take(values);
         }
     }
